A sound that should mark the start of most of a sprite's sequences has to be added id by id today, and a cue added with `kAnySequence` stays silent for the sequences in the table. Let `AddSequenceEvent` accept `kAnySequence` as a default cue: it sounds at the start frame of whichever table sequence is playing, unless that sequence has a cue of its own.

`AddSequenceEvent` stores the id together with `GetStartFrame(id)`, and `FireFrameEvents` plays a cue only when the stored start frame equals `shown` and the stored id equals `playingSequence`. Transition rows already use `kAnySequence` to match any wanted sequence, but cues give it no such meaning. A cue added with it keeps 0xFFFE as its id, which no ordinary playing sequence equals. Its start frame is 0, because `GetStartFrame` is documented to return 0 for an id the table lacks. Callers therefore have to repeat the same sound for each id, and the list has to follow every change to the table.

I want the wildcard to act as a default and not as an extra sound. If it played in addition to the specific cues, a sequence with its own sound would play both, and there would be no way to exempt it. As a default it loses nothing, because a caller who wants both sounds can add both under the specific id. The first loop therefore records in `named` whether any cue carries the playing id, even if that cue's start frame is not the one shown. Only when no cue does can the `kAnySequence` cues play, so the order in which the cues were added makes no difference.

The start frame is the second point. One wildcard cue serves sequences that start at different frames, so the stored value is useless for it. Expanding the wildcard into one cue per table record at the time of adding would fix the frames, but removing the cue would then have to find all those copies. Asking `GetStartFrame(playingSequence)` when a frame is shown is simpler and also handles the backward modes. The `FindSequence` check has to come first: for an id the table lacks, `GetStartFrame` would return 0 and the default sound would play at frame 0 although no sequence starts. The price is up to two table lookups on each shown frame while cues exist but none names the playing sequence, which should be small for tables of this kind.

Take sequence 2 playing frames 10 to 14 forward, sequence 5 playing frames 20 to 26 backward, and sound 200 added for `kAnySequence`. Today frame 10 of sequence 2 compares the stored 0 with 10, and 0xFFFE with 2, so nothing plays. With the change, sound 200 plays at frame 10 of sequence 2 and at frame 26 of sequence 5. If sound 201 is also added for sequence 2, frame 10 plays only 201, while sequence 5 still gets 200.

Cues with a specific id keep the same two conditions, so callers such as the one adding `kTipWavesSequence` hear what they hear now. `RemoveSequenceEvent` needs no change, because cue equality ignores the start frame. Tests should pin down both start frames above, the override in both orders of adding, silence for a playing id the table lacks, and silence after the wildcard cue is removed.

@@ -18,6 +18,14 @@
 u32 Widen(u16 word) { return u32(i32(i16(word))); }
 i32 ModeOf(const u16* record) { return i32(i16(record[kSeqMode])); }
 bool IsLoop(i32 mode) { return mode == kPlayLoop || mode == kPlayBackwardLoop; }
+
+// Plays the cues added for kAnySequence; the caller has checked that a sequence starts.
+void PlayAnySequenceCues(const ValueList<SequenceEvent>& cues) {
+    for (auto* n = cues.First(); n != cues.Head(); n = n->next) {
+        const SequenceEvent& cue = n->item;
+        if (cue.sequence == kAnySequence) cue.target->PlaySound(cue.soundId, kCueVolume);
+    }
+}
 }  // namespace
 
 SequenceSprite::SequenceSprite(u32 tableType, const char* tableName, AnimationBase* anim, bool owned,
@@ -97,6 +105,8 @@
                                                                              : std::min(first, last);
 }
 
+// With kAnySequence as the id the cue is a default: it plays at the start frame of every sequence
+// of the table that has no cue of its own. The start frame stored with it is not used for that.
 void SequenceSprite::AddSequenceEvent(u16 id, SoundPlayList* target, u16 soundId) {
     AddCue(sequenceEvents, sequenceEventCount, SequenceEvent{id, GetStartFrame(id), target, soundId});
 }
@@ -107,12 +117,18 @@
 
 void SequenceSprite::FireFrameEvents(u32 shown) {
     if (sequenceEventCount != 0) {
+        // Whether a cue names the playing sequence, at whatever frame.
+        bool named = false;
         for (auto* n = sequenceEvents.First(); n != sequenceEvents.Head(); n = n->next) {
             const SequenceEvent& cue = n->item;
             // Sequences may share frames, so the frame alone does not decide.
-            if (cue.startFrame == shown && cue.sequence == playingSequence)
-                cue.target->PlaySound(cue.soundId, kCueVolume);
-        }
+            if (cue.sequence != playingSequence) continue;
+            named = true;
+            if (cue.startFrame == shown) cue.target->PlaySound(cue.soundId, kCueVolume);
+        }
+        // An id missing from the table starts nothing, though its start frame reads as 0.
+        if (!named && FindSequence(playingSequence) && GetStartFrame(playingSequence) == shown)
+            PlayAnySequenceCues(sequenceEvents);
     }
     AnimSprite::FireFrameEvents(shown);
 }
